In the recovery upload dialog, an image file that is missing, unreadable or empty is not noticed until the module has already been brought into its receiver. Such a file should be turned down before anything is sent to the module, with the usual message for an unusable file.

When the module does not answer, the status line still says that the update is being prepared; it should say that the device does not respond. An upload request during a running transfer should leave that transfer and the dialog's controls alone. The upload's error boxes should not open under the wait cursor.

`OnUpload` makes one check before it talks to the module: whether `m_filePath` is empty. Any other text passes, including a mistyped path or a file that has since been deleted. The code then builds the CRC table, disables the buttons and calls `EnterRecoveryUpload`, which sends a line feed, waits for the bootloader's prompt and sends "1" to choose the upload. Only after that does the worker thread get the path and try to open the file.

That order is the cause of the main problem. The transfer has a result for this case, `TransferResult::FileError`, but it comes after the module has been told to expect an image. The module is then probably left in its receiver with nothing to receive, and I would not rely on a further line feed bringing its prompt back. This dialog exists for modules with damaged firmware, so it should not disturb them for an upload that cannot succeed.

Take the path "/tmp/missing.ebl" with a module that answers. At present the line feed and "1" go out, the worker starts, and the user learns of the bad file afterwards. If the module is silent, it is worse: `EnterRecoveryUpload` looks 100 times, 100 ms apart, so about ten seconds pass before a box blames the device, and the bad path is never mentioned. With the new check, both cases end at once with the report for an unusable file, and no byte reaches the line.

For the check I use `DetectFirmwareModel`, which the program already has for image files. It returns 0 when the file cannot be opened, is no regular file, or is empty, and those are the cases I want to refuse. I ignore the model name it finds. An image without a known name still gives 1 and is uploaded as before, because judging whether an image fits the module is not part of this fix. `std::filesystem` could answer whether the file exists, but not whether it can be opened for reading.

An empty file deserves a word, because the transfer's own `FileError` is described as covering only a file that cannot be opened or is no regular file. An empty image has no block to send, so it can repair nothing, and refusing it early is right. The user gets the same texts as for any other unusable file, and they fit well enough without a new message.

I take those texts from `ReportTransferFailure` with `TransferVariant::Recovery` and `TransferResult::FileError` instead of writing new ones in `OnUpload`. A bad file then reads the same whether the early check or the worker finds it. The worker's check is still needed, since the file can disappear between my look and the moment the transfer opens it. The branch for an empty path stays separate, with its own box and its "Invalid firmware file." status.

The second fault is in the branch for a module that does not answer. `ShowStatus` sets "Preparing for firmware update..." just before the wait, and the failure branch shows a box, enables the buttons and returns without touching the status again. With a valid image and a silent module, the dialog therefore goes on claiming that it is preparing an update after the attempt has ended. The new lines set "The device does not respond." before the box opens. That follows the shared report, which also sets the status before the box for failures that do not concern the file. The box's own text is unchanged.

The third fault is how a second request during a running transfer is handled. `Start` does refuse it, but only at the end. By then the progress bar has been set to 0, `BuildCrcTable` has rewritten the table that the running transfer reads through a pointer, and the bootloader's line feed has gone into the middle of the block stream. The `!started` branch then enables the buttons while the first transfer is still under way. The disabled button normally prevents this, but `OnUpload` is a public function and should not depend on that.

I put a `TransferRunning()` test at the very top, ahead of the progress bar. `Start` refuses only while the running mark is set, and only the owner's thread sets that mark, by starting a transfer. Once the test has passed, a refusal further down is therefore no longer possible, so I drop the `started` variable and its branch. Keeping them would preserve a reaction that is wrong in the one case it was written for. The mark is cleared shortly before the queued `OnTransferEnded` runs; the buttons are still disabled in that gap, so a click cannot slip in.

The wait cursor belongs to the same early returns. The `CWaitCursor` object is created before the path check and lives until `OnUpload` returns, so the error boxes open while the wait cursor is still requested, although the program is waiting for the user. I confine it to the call that really blocks. `EnterRecoveryUpload` expects its caller to show the cursor, so a small local function that holds the object around that call satisfies this, and the cursor has ended before the result is examined.

Both helpers go into an unnamed namespace, because neither needs the dialog's members and the class declaration can stay as it is. The comment at the top of the file and the one above `OnUpload` have to follow, since they describe the order of the steps and the handling of the buttons. The remark on why `m_crcTable` is a member stays valid and is kept.

A test should give the dialog a missing path and an empty file, and expect the unusable-file report, no write on the port, and no running transfer. With a usable file and a silent module, it should expect the existing box, enabled buttons and "The device does not respond." from `StatusText()`. Calling `OnUpload` during a transfer should leave the progress value and the disabled buttons as they are. With scripted UI services, a test can also check that each wait cursor has ended before an error box from `OnUpload` opens.

@@ -1,6 +1,8 @@
 /*
- * Runs the recovery upload from the dialog's buttons: OnUpload checks the path, builds the CRC
- * table, brings the module into its bootloader's receiver and hands a Recovery transfer to the
+ * Runs the recovery upload from the dialog's buttons: OnUpload first turns down a request that
+ * cannot be carried out (a transfer still runs, or the image file is of no use), before anything
+ * is sent to the module. It then builds the CRC table, brings the module into its bootloader's
+ * receiver, with the wait cursor shown for just that time, and hands a Recovery transfer to the
  * worker thread. The worker reports through SetStatus and SetProgress, which only queue calls to
  * the dialog's thread, and its end arrives as a queued OnTransferEnded that shows the result and
  * enables the buttons again. Closing the dialog or destroying it stops the transfer first.
@@ -18,6 +20,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// True when path names a regular file that can be opened and is not empty. The model found in its
+// head is not looked at: an image without a known model name may be uploaded all the same.
+bool IsUsableImage(const std::string& path) {
+    std::string model;
+    return DetectFirmwareModel(path, model) != 0;
+}
+
+// Brings the module into its receiver. The wait cursor ends with this call, so that a message box
+// about the result does not open under it.
+bool EnterReceiver(CDeviceLink& link) {
+    vireo::CWaitCursor wait;
+    return EnterRecoveryUpload(link);
+}
+
+} // namespace
 
 // A form that cannot be built ends the program; the controls are then looked up by their ids in
 // that form.
@@ -98,21 +118,35 @@
     m_pathEdit->setText(QString::fromStdString(m_filePath));
 }
 
-// Every early return re-enables the buttons unless they were never disabled. m_crcTable is a
-// member because the settings keep only a pointer to it for the whole transfer.
+// Whatever can be judged without the module is settled first, so that a refused upload sends
+// nothing on the line. Every early return re-enables the buttons unless this call has not disabled
+// them. m_crcTable is a member because the settings keep only a pointer to it for the whole
+// transfer.
 void CFirmwareUploadDlg::OnUpload() {
+    // A running transfer owns the line, the progress bar, the buttons and m_crcTable: a second
+    // request must not touch any of them.
+    if (TransferRunning())
+        return;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    vireo::CWaitCursor wait;
     if (m_filePath.empty()) {
         vireo::ShowMessage("ERROR: The firmware file is invalid.", kAppCaption);
         ShowStatus("Invalid firmware file.");
         return;
     }
+    // The transfer would find an unusable file too, but only after the module has been told to
+    // expect an image. The texts are the ones the transfer's own failure gets.
+    if (!IsUsableImage(m_filePath)) {
+        ReportTransferFailure(TransferVariant::Recovery, TransferResult::FileError,
+                              [this](const std::string& text) { ShowStatus(text); });
+        return;
+    }
     BuildCrcTable(m_crcTable);
     EnableButtons(false);
     ShowStatus("Preparing for firmware update...");
-    if (!EnterRecoveryUpload(m_link)) {
+    if (!EnterReceiver(m_link)) {
+        // Set before the box opens, so that the line does not go on speaking of preparations.
+        ShowStatus("The device does not respond.");
         vireo::ShowMessage("ERROR: The device does not respond.", kAppCaption);
         EnableButtons(true);
         return;
@@ -124,14 +158,13 @@
     // The completion message is also looked for in what the bootloader entry left in the reply.
     settings.reply = m_link.m_strReply;
     // The done callback runs on the worker thread, so it posts the outcome to the dialog's thread.
-    // Start returns false while a transfer still runs, and the buttons come back at once.
-    const bool started = m_transferThread.Start(
+    // Start refuses only while a transfer runs, which the test at the top has ruled out; from here
+    // on OnTransferEnded brings the buttons back.
+    m_transferThread.Start(
         m_link.m_serial, *this, settings, [this](const TransferOutcome& outcome) {
             QMetaObject::invokeMethod(
                 this, [this, outcome] { OnTransferEnded(outcome); }, Qt::QueuedConnection);
         });
-    if (!started)
-        EnableButtons(true);
 }
 
 // Success gets a message box; any other result gets its text on the status line through the shared
